version_lines promises its lines in UTF-8, but the text form of a version resource is passed on byte for byte. A version.txt saved in Windows-1252 gives lines that are not valid UTF-8 as soon as it holds a copyright or degree sign. One saved with a UTF-8 byte order mark gives a first key that starts with the three bytes of the mark, so a search for that key misses it. Text that is not valid UTF-8 should be read as Windows-1252, and a leading byte order mark should be dropped. Valid UTF-8 without a mark must read as it does today.

The header says that the lines of a version resource come out in UTF-8, and that the text form and the VERSIONINFO form read into the same lines. The VERSIONINFO strings are UTF-16, so utf8_from_utf16 has to convert them. The text form has no such step. text_lines checks that the data ends with a NUL, then appends each byte to line unchanged until it meets a newline or a NUL. Whatever encoding version.txt was saved in is therefore the encoding that the caller receives.

That matters because version.txt is embedded as it is, and gauge texts in this program are otherwise Windows-1252. Take the bytes of "Copyright=" followed by 0xA9, " 2009", a newline and a NUL. Today the line holds the lone byte 0xA9, which is not valid UTF-8. With the new lines is_utf8 sees 0xA9, which is below 0xC0 and so cannot start a sequence, and returns false. The text then goes through utf8_from_cp1252, and the sign becomes the two bytes 0xC2 0xA9. The info command, which also calls version_lines, then gets text that it can treat as UTF-8.

The byte order mark is the second way in which an editor's choice leaks into the result. For 0xEF 0xBB 0xBF, "Version=1.2", CR, LF and a NUL, the present loop strips the CR but returns a line whose key is the mark followed by "Version". A comparison with "Version" fails, although the two look the same on most terminals. With the mark removed first, the line is simply "Version=1.2". A text that holds nothing but the mark now gives no line, where today it gives one line of three bytes.

I decide the encoding for the whole text and not for each line. A file is saved in one encoding, so a single invalid sequence anywhere says something about all of its lines. Deciding line by line would let a Windows-1252 line that happens to form valid UTF-8 stay unconverted beside lines that are converted. The remaining ambiguity is a Windows-1252 text whose high bytes all happen to form valid UTF-8. It keeps reading as UTF-8, which is also how it reads today.

Always decoding as Windows-1252 would be simpler, but it would turn each character beyond ASCII in a correct UTF-8 file into two or more wrong ones. Refusing such text with an error would be worse for the user, since a module would lose its whole version over one sign. Replacing bad bytes with replacement_character would keep the lines valid but lose the character, even though encoding.h already offers the table that recovers it.

The check has to be strict to be a useful test. is_utf8 therefore rejects sequences that are cut short, longer than the code point needs, in the surrogate range, or above 0x10FFFF. The bound for each sequence length is held in least, so 0xC0 0x80 fails because its value 0 is below 0x80. Plain ASCII passes at the first comparison, so such a text is never converted.

The text has to be in one piece before it can be checked, so I build a std::string from data up to its first NUL. The check just above guarantees that the last byte is a NUL, so this stays inside the data, and it stops where the present loop breaks. Since the NUL no longer reaches the loop, I append a newline to end the last line. An empty last line is still skipped, so a text that already ends with a newline gains nothing. Conversion before splitting is safe, because only bytes from 0x80 up change and none of them maps to CR or LF.

Tests should pin down both examples above with their exact bytes. They should also cover a valid UTF-8 text with a two-byte character, which must come through unchanged, and a text in which only the second line has an invalid byte. A text ending in a lead byte such as 0xC3 directly before the NUL is worth a case as well: it must be read as Windows-1252 and give 0xC3 0x83. A last line without a newline should still be returned.

@@ -1,5 +1,5 @@
 // version_resource.cpp - reads a module's version resource, as embedded text
-// or as a VERSIONINFO tree.
+// or as a VERSIONINFO tree, into lines of UTF-8.
 #include "panelhost/core/version_resource.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 constexpr char16_t root_key[] = u"VS_VERSION_INFO";
 constexpr char16_t string_file_info_key[] = u"StringFileInfo";
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char utf8_mark[] = "\xEF\xBB\xBF"; // the byte order mark some editors write
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -104,6 +105,35 @@
     return out;
 }
 
+// Whether the text is well-formed UTF-8: whole sequences, none longer than
+// its code point needs, no surrogates, nothing past U+10FFFF.
+bool is_utf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        int more = 1;
+        char32_t c = lead & 0x1F;
+        char32_t least = 0x80;
+        if (lead >= 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (uint8_t(text[i++]) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    }
+    return true;
+}
+
 // A string's value: UTF-16 from its start up to a NUL or the block's end
 // (writers differ on whether the value length counts the NUL, or bytes).
 std::u16string string_value(const uint8_t* data, const Block& block)
@@ -149,14 +179,18 @@
         error = "neither a VERSIONINFO nor text that ends with a NUL";
         return false;
     }
+    // Up to the first NUL. Text that is not UTF-8 is in the ANSI code page.
+    std::string text(reinterpret_cast<const char*>(data));
+    constexpr std::size_t mark_size = sizeof utf8_mark - 1;
+    if (text.compare(0, mark_size, utf8_mark) == 0) text.erase(0, mark_size);
+    if (!is_utf8(text)) text = utf8_from_cp1252(text);
+    text += '\n'; // ends the last line too
     std::string line;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = char(data[i]);
-        if (c == '\n' || c == '\0') {
+    for (const char c : text) {
+        if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            if (c == '\0') break;
         } else {
             line += c;
         }
